The pacing tests check flips less thoroughly than windowed presents. A paced flip has a lower time limit but no upper one, so a Flip that waits several refreshes each time still passes. Flips are also not tried with a held clock, or with pacing left off as the tests have it by default. Both kinds of present are timed at one refresh rate, so a fixed wait of that length would pass as well. Flips should be held to the same cases and time limits as windowed presents, and both should be timed at a second rate. The existing test names should stay.

Both tests in this file ask the same question: do six presents take about one refresh period each when they should wait, and far less when they should not? They do not answer it equally well. The windowed test runs four cases from a PacingCase table and checks a paced run from both sides. The flip test takes a bare bool for vsync, always turns pacing on, and checks a paced run from below only.

The missing upper limit is the clearest weakness. At kRefreshHz, which is 10, the period is 100 ms, and a paced flip run of kPresents flips has to take at least 550 ms. If Flip waited for two refreshes each time, the run would take about 1200 ms and the test would still pass. The windowed test would reject that time, because it also demands less than 1000 ms. With the same two limits applied to flips, 1200 ms fails and the expected 600 ms passes.

The second gap is in the conditions. The declaration of PacePresents says that pacing is off by default in the tests and that a held clock turns it off, and it speaks of presents that wait for the vertical blank in general. The windowed table covers both conditions with FixedFrameTime and TestsByDefault, but no flip is ever made under either. If flips ignored the held clock, every test that steps frames in exclusive mode would quietly become slow, and nothing here would point to the cause.

The third gap is the rate. All paced cases use 10 Hz, so an implementation that always slept 100 ms would satisfy them. I want a second rate at which that constant gives the wrong answer. At 20 Hz the period is 50 ms, so six presents must take at least 275 ms and less than 500 ms. A fixed 100 ms wait gives about 600 ms and fails, while a wait that follows the display gives about 300 ms and passes.

I choose 20 Hz rather than something slower because it keeps the added test time small, and because the accepted ranges at 10 Hz and 20 Hz do not overlap: one starts at 550 ms, the other ends at 500 ms. A much higher rate would shrink the period until scheduling noise on a loaded machine mattered. The cases that expect no pacing stay at 10 Hz, where their limit is 300 ms for six presents, so they keep the margin they have today.

The shorter period makes one detail of the measurement more delicate. The lower limit allows half a period of error, which is 50 ms at 10 Hz but only 25 ms at 20 Hz. The first present sets the cadence, and probably also does some one-time work in the graphics driver. If that work comes after the cadence is set, it eats into the first timed period and the run looks too short. I therefore make two presents before starting the clock, so that the timing starts from a present that is already on the cadence. This costs one more period in each paced case and leaves both limits as they are.

Copying the upper limit and the extra conditions into the flip test would close the gaps, but the two copies of the timing code already differ, and the upper limit is missing from one of them. I prefer one helper, CheckPacing, which takes the case and a callable that makes one present. It sets the pacing switch and the clock, makes the two opening presents, times the rest and applies the limits. The windowed test passes its existing present lambda, and the flip test passes a lambda that calls Flip with the case's flags.

PacingCase can serve both suites with one more field, refresh, since the rest already fits. For a windowed present, wait_for_blank means a call to WaitForVerticalBlank before the Blt. For a flip, it means leaving DDFLIP_NOVSYNC out of the flags. The comment on that field mentions only the first meaning, so it has to cover both. The windowed fixture then takes the desktop's refresh from the case, and the flip test uses the case's rate both in the mode it offers and in SetDisplayMode.

Moving the switches into the helper changes when they are set. The flip test now turns pacing on before it creates the DirectDraw object, and after the change it does so once the flipping chain exists. The windowed test already sets the switch after its fixture has made the surfaces, and the declaration describes pacing as something that applies while it is on, so this order should be equally good. It also means that the clock is not held while the display mode is being set, which keeps the held clock to the presents it is meant for.

Holding the clock in a flip case brings a cleanup duty. RenderWindowTest::TearDown resets the render hooks and destroys the window, but it does not restore the multimedia clock. FlipPacingTest has an empty body today, so a held clock would leak into whichever test ran next in the same process. It needs a TearDown of its own that calls RestoreMultimediaTime first and then the base version, just as PresentPacingTest does.

Failure handling needs some care too. An ASSERT inside a lambda returns from the lambda only, not from the test. In the flip test the assertion now stands directly in the test body and ends it at once. In the helper I check HasFatalFailure after the two opening presents and return if either failed, so a broken present is not followed by a meaningless timing. A failure during the timed loop is still recorded and still fails the test, though the remaining presents are attempted.

The tests should pin down three outcomes for flips as well as for windowed presents: paced at 10 Hz, paced at 20 Hz, and unpaced for each of the three reasons, namely no vsync, a held clock and pacing left off. For flips I keep the Vsync prefix and the case names On and Off, so a filter that selects them keeps working, and the new names extend On. The windowed suite keeps its four names and gains one for the second rate. All the new expectations rest on the declared behaviour of PacePresents and on the mode's rate, so they should hold for the layer as it stands.

@@ -14,11 +14,13 @@
 
 // A slow display, so that an unpaced present stays far below a period even on a loaded machine.
 constexpr int kRefreshHz = 10;  // 100 ms a refresh
+constexpr int kFastRefreshHz = 20;  // 50 ms: a second rate, which a fixed wait cannot also meet
 constexpr int kPresents = 6;
 
 struct PacingCase {
   const char* name;
-  bool wait_for_blank;  // WaitForVerticalBlank before each present (the engine's vsync)
+  DWORD refresh;        // the display's rate (a flip: the mode's), in Hz
+  bool wait_for_blank;  // vsync: WaitForVerticalBlank before a Blt, no DDFLIP_NOVSYNC in a Flip
   bool pacing;          // the tests' switch: as in the program
   bool held_clock;      // the frames are stepped with a fixed frame time
   bool paced;           // expected: about one refresh period per present
@@ -26,11 +28,32 @@
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
 
+// Sets the case's switches and times kPresents calls of present, which makes one present:
+// about a refresh period each when the case is paced, far less when it is not.
+template <typename Present>
+void CheckPacing(const PacingCase& c, Present present) {
+  platform_testing::PacePresents(c.pacing);
+  if (c.held_clock) platform_testing::OverrideMultimediaTime(1000000);
+  present();  // the first present sets the cadence
+  present();  // the second keeps to it, so the timing starts on the cadence
+  if (::testing::Test::HasFatalFailure()) return;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPresents; ++i) present();
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double period = 1000.0 / c.refresh;
+  if (c.paced) {
+    EXPECT_GE(ms, (kPresents - 0.5) * period);
+    EXPECT_LT(ms, (kPresents + 4) * period);  // slack for a loaded machine
+  } else {
+    EXPECT_LT(ms, kPresents * period / 2);
+  }
+}
+
 class PresentPacingTest : public WindowedDeviceTest, public ::testing::WithParamInterface<PacingCase> {
  protected:
   void SetUp() override {
     platform_testing::FakeDisplay display = platform_testing::CurrentDisplay();
-    display.desktop.refresh = kRefreshHz;
+    display.desktop.refresh = GetParam().refresh;
     platform_testing::SetFakeDisplay(display);
     WindowedDeviceTest::SetUp();
   }
@@ -42,8 +65,6 @@
 
 TEST_P(PresentPacingTest, PresentsTakeARefreshPeriodEachOnlyWhenWaitingForTheBlank) {
   const PacingCase& c = GetParam();
-  platform_testing::PacePresents(c.pacing);
-  if (c.held_clock) platform_testing::OverrideMultimediaTime(1000000);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
   RECT screen{};
   ASSERT_TRUE(GetWindowRect(window, &screen));
@@ -53,57 +74,52 @@
     }
     ASSERT_EQ(primary->Blt(&screen, back, nullptr, 0, nullptr), DD_OK);
   };
-  present();  // the first present sets the cadence
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPresents; ++i) present();
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const double period = 1000.0 / kRefreshHz;
-  if (c.paced) {
-    EXPECT_GE(ms, (kPresents - 0.5) * period);
-    EXPECT_LT(ms, (kPresents + 4) * period);  // slack for a loaded machine
-  } else {
-    EXPECT_LT(ms, kPresents * period / 2);
-  }
+  CheckPacing(c, present);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PresentPacingTest,
-                         ::testing::Values(PacingCase{"Vsync", true, true, false, true},
-                                           PacingCase{"NoVsync", false, true, false, false},
-                                           PacingCase{"FixedFrameTime", true, true, true, false},
-                                           PacingCase{"TestsByDefault", true, false, false, false}),
+                         ::testing::Values(PacingCase{"Vsync", kRefreshHz, true, true, false, true},
+                                           PacingCase{"VsyncAtFastRefresh", kFastRefreshHz, true, true, false, true},
+                                           PacingCase{"NoVsync", kRefreshHz, false, true, false, false},
+                                           PacingCase{"FixedFrameTime", kRefreshHz, true, true, true, false},
+                                           PacingCase{"TestsByDefault", kRefreshHz, true, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A flipping chain in exclusive mode: Flip waits unless told not to, at the mode's rate.
-class FlipPacingTest : public RenderWindowTest, public ::testing::WithParamInterface<bool> {};
+class FlipPacingTest : public RenderWindowTest, public ::testing::WithParamInterface<PacingCase> {
+ protected:
+  void TearDown() override {
+    platform_testing::RestoreMultimediaTime();
+    RenderWindowTest::TearDown();
+  }
+};
 
 TEST_P(FlipPacingTest, FlipWaitsForTheModesRefreshUnlessNoVsync) {
-  const bool vsync = GetParam();
+  const PacingCase& c = GetParam();
   platform_testing::FakeDisplay display = platform_testing::CurrentDisplay();
-  display.drivers[0].modes = {{64, 48, 32, kRefreshHz}};
+  display.drivers[0].modes = {{64, 48, 32, c.refresh}};
   platform_testing::SetFakeDisplay(display);
-  platform_testing::PacePresents(true);
   IDirectDraw7* dd = nullptr;
   ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
   ASSERT_EQ(dd->SetCooperativeLevel(TestHwnd(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-  ASSERT_EQ(dd->SetDisplayMode(64, 48, 32, kRefreshHz, 0), DD_OK);
+  ASSERT_EQ(dd->SetDisplayMode(64, 48, 32, c.refresh, 0), DD_OK);
   DDSURFACEDESC2 pd = Desc(DDSD_CAPS | DDSD_BACKBUFFERCOUNT,
                            DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE);
   pd.dwBackBufferCount = 1;
   IDirectDrawSurface7* primary = nullptr;
   ASSERT_EQ(dd->CreateSurface(&pd, &primary, nullptr), DD_OK);
-  const DWORD flags = DDFLIP_WAIT | (vsync ? 0u : DWORD(DDFLIP_NOVSYNC));
-  ASSERT_EQ(primary->Flip(nullptr, flags), DD_OK);
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPresents; ++i) ASSERT_EQ(primary->Flip(nullptr, flags), DD_OK);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const double period = 1000.0 / kRefreshHz;
-  if (vsync) EXPECT_GE(ms, (kPresents - 0.5) * period);
-  else EXPECT_LT(ms, kPresents * period / 2);
+  const DWORD flags = DDFLIP_WAIT | (c.wait_for_blank ? 0u : DWORD(DDFLIP_NOVSYNC));
+  CheckPacing(c, [&] { ASSERT_EQ(primary->Flip(nullptr, flags), DD_OK); });
   EXPECT_EQ(primary->Release(), 0u);
   EXPECT_EQ(dd->Release(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vsync, FlipPacingTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(Vsync, FlipPacingTest,
+                         ::testing::Values(PacingCase{"On", kRefreshHz, true, true, false, true},
+                                           PacingCase{"OnAtFastRefresh", kFastRefreshHz, true, true, false, true},
+                                           PacingCase{"Off", kRefreshHz, false, true, false, false},
+                                           PacingCase{"OnWithFixedFrameTime", kRefreshHz, true, true, true, false},
+                                           PacingCase{"OnInTestsByDefault", kRefreshHz, true, false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
